The nearest face-centre search does not notice empty parts of the bucket grid. When a position falls where few centres lie, as beside a turned lattice or between the lattice and a far corner, rings from the second outward compute bounds for empty buckets one at a time. They also step again through buckets that belong to earlier rings. Let the search pass over empty stretches of the grid cheaply and look only at buckets of the ring in hand. The cell returned must stay the same for every position, including ties and the fallback to cell 0.

The search starts in the point's own bucket, goes on to the 26 buckets around it, and then works outward ring by ring from r = 2. A bucket is left out only when its bound fails `admits`, that is, when no point of the bucket could beat or tie the best distance so far. That test is about geometry alone. It says nothing about whether the bucket holds any centre.

This matters most when nothing has been found yet. `best` is then still `kNearestStart`, so near the grid practically every bound is admitted and there is no pruning. For each such bucket the code computes a gap on z, sums and rounds three terms, and calls `scan`, which finds an empty range in `g.start` and returns. Calibration grids can leave such regions: a lattice turned against the axes does not fill the corners of its bounding box, and a stray far corner leaves a wide gap behind it.

There is a second cost in `rings`. The loop only ever calls it as `rings(r, r)`, but the two kz loops start at the point's own slab and at the one above it, and use `continue` until they are far enough out to be in ring r. For a row that lies inside the ring on x and y, only the two buckets at distance r on z belong to the ring, yet every bucket between them is stepped over first. Those buckets were already dealt with by smaller rings.

Some numbers show the size of it. For r = 10, with the ring wholly inside the grid and nothing found yet, the present loops take 21 * 21 * 21 = 9261 steps. The ring itself has 9261 - 19 * 19 * 19 = 2402 buckets. The other 6859 steps only reach the `continue`. With the new code, the 361 inner rows go straight to their two end buckets, and only the 80 rows on the ring's sides are swept along z.

The emptiness information is already there and needs no new field in the index. `start` holds, per bucket in x-major, z-minor order, the offset at which its centres begin, plus one final entry. The offsets never decrease, so a run of consecutive buckets holds no centre exactly when the offsets at its two ends are equal. That is one comparison for a run of any length. A row along z is such a run of `dy` buckets, and the rows y0 to y1 of one x slab form a single run as well.

So `vacant` compares the two ends, and `search_ring` asks it first about the band of rows within one x slab and then about each row. If ring 10 lies in a region where all its rows are empty, each admitted x slab costs one bound and one comparison, so at most 21 such checks replace the 9261 steps. Where a band holds something, its empty rows are still dropped with one comparison each.

Within a row that does hold centres, the walk should go from one occupied bucket to the next. `first_occupied` and `last_occupied` do that with a binary search on the offsets. Take a row of five buckets with offsets 0, 2, 2, 2, 2, 3 and the point in slab 3, on the side of a ring that reaches the whole row. Today the two loops compute a bound for slabs 3, 2, 1, 0 and 4, five in all, if every bound is admitted. With the new code the downward side asks for the last occupied bucket of slabs 0 to 3 and gets 0, the upward side gets 4, and only two bounds are computed.

A binary search per bucket would be wasteful in a well-filled grid, where the next bucket usually holds something. Both helpers therefore look at the nearest bucket first and return at once if it is occupied. In that case the walk is the same as today's, with a few reads of neighbouring offsets added. I keep the `admits` test ahead of the vacancy test for slabs and rows, because once a good distance is known the geometric bound rejects most of them without touching `start`.

I considered storing a list of occupied buckets, or a tight box for each bucket. Either would need new fields in `CentreGrid`, more memory per model and more work when the index is made. The offsets answer the question that matters here for nothing extra. I also considered taking a first distance from some occupied bucket farther away before the rings begin, but the nearer rings would mostly still be admitted, so it would save little.

The result must not depend on any of this. `scan` takes a centre when it is strictly closer, or equally close with a lower cell number, so the outcome is the same whatever order the buckets come in. The new code leaves out only buckets that hold no centre or whose bound is not admitted. A bucket without a centre can change neither `best` nor `best_cell`. A position with no centre below the start bound still ends with `best_stored` as it was initialised, the cell numbered 0.

Stopping early along a row also stays valid. The gap on z does not shrink as the slabs move away from the point's own, so once an occupied bucket is not admitted, none beyond it on that side can be. In the inner rows the two end buckets are judged independently, and `visit` ignores an end that falls outside the grid. The range ends are safe too: an empty run has equal ends by definition, and `last_occupied` is called only on a run that is not vacant, so its search cannot come out before the first bucket.

The 26 buckets of ring 1 have their own loop with prepared gaps, and I leave that structure alone. It gains one check per row: if the up to three buckets about the point's z slab are vacant, the row is skipped. That run must be clipped where the point lies in the lowest or highest z slab, since otherwise it would read into the neighbouring row or past the end of the offsets. The x and y neighbours beyond the grid have already been refused by then, because their gap is infinite.

No caller has to change. `itp_index_nearest_cell` keeps its signature, and the index is built as before, so `itp_index_centres` is untouched. The ring loop keeps its stopping rule and merely calls `search_ring(r)`. The comment at the head of the file should say that empty stretches are passed over, because that is now part of how the search works.

A test should compare the stored cell's number with the plain search, as the existing fast test already does, on models that really leave buckets empty. A lattice turned by some tens of degrees, with positions in the corners of its bounding box, is one. A lattice with one far corner and positions in the gap is another. Positions in the first and last z slab are worth adding for the clipped run, as are positions equally far from two centres and one beyond the start bound, which must give cell 0.

@@ -1,5 +1,7 @@
 // The face-centre search of the prepared index: the distinct face centres in
-// a bucket grid, searched in rings of buckets around the point's own.
+// a bucket grid, searched in rings of buckets around the point's own. The
+// offsets of the buckets tell which stretches of the grid hold no centre, and
+// the search passes over those whole.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -80,6 +82,34 @@
 // The number of inner slabs of an axis of extent e at side h.
 double slabs(double e, double h) { return e > 0 ? std::max(1.0, std::ceil(e / h)) : 1.0; }
 
+// Whether the consecutive buckets [first, end) hold no centre. The offsets
+// never decrease, so the two ends of a run of any length tell.
+bool vacant(const CentreGrid &g, std::size_t first, std::size_t end) { return g.start[first] == g.start[end]; }
+
+// The first bucket of [first, end) that holds a centre; the run must not be
+// vacant. The nearest bucket is tried before the search by halves: in a well
+// filled grid it is usually the one.
+std::size_t first_occupied(const CentreGrid &g, std::size_t first, std::size_t end)
+{
+    if (!vacant(g, first, first + 1)) return first;
+    const auto from = g.start.begin();
+    // The first offset above the run's own lies just after the bucket.
+    const auto after = std::upper_bound(from + static_cast<std::ptrdiff_t>(first),
+                                        from + static_cast<std::ptrdiff_t>(end), g.start[first]);
+    return static_cast<std::size_t>(after - from) - 1;
+}
+
+// The last bucket of [first, end) that holds a centre, likewise.
+std::size_t last_occupied(const CentreGrid &g, std::size_t first, std::size_t end)
+{
+    if (!vacant(g, end - 1, end)) return end - 1;
+    const auto from = g.start.begin();
+    // The first offset equal to the run's end lies just after the bucket.
+    const auto after = std::lower_bound(from + static_cast<std::ptrdiff_t>(first),
+                                        from + static_cast<std::ptrdiff_t>(end), g.start[end]);
+    return static_cast<std::size_t>(after - from) - 1;
+}
+
 }  // namespace
 
 void itp_index_centres(ItpIndex &index)
@@ -212,32 +242,60 @@
             }
         }
     };
-    // The buckets of the rings r in [r0, r1] around the point's own, each
-    // passed over when its bound, or its slab's or row's, cannot win.
-    auto rings = [&](std::int32_t r0, std::int32_t r1) {
-        const std::int32_t x0 = std::max(own[0] - r1, 0), x1 = std::min(own[0] + r1, g.dims[0] - 1);
-        const std::int32_t y0 = std::max(own[1] - r1, 0), y1 = std::min(own[1] + r1, g.dims[1] - 1);
-        const std::int32_t z0 = std::max(own[2] - r1, 0), z1 = std::min(own[2] + r1, g.dims[2] - 1);
+    // The occupied buckets z0 to z1 (the point's slab among them) of the row
+    // that begins at bucket `row`, its gaps on x and y given. Outward from
+    // the point's slab on both sides: the bounds grow away from it, so the
+    // first that cannot win ends its side.
+    auto sweep_row = [&](std::size_t row, double gx, double gy, std::int32_t z0, std::int32_t z1) {
+        const std::size_t first = row + static_cast<std::size_t>(z0);
+        const std::size_t middle = row + static_cast<std::size_t>(own[2]) + 1;
+        const std::size_t last = row + static_cast<std::size_t>(z1) + 1;
+        for (std::size_t end = middle; !vacant(g, first, end);) {
+            end = last_occupied(g, first, end);
+            if (!admits(bound(gx, gy, gap(2, static_cast<std::int32_t>(end - row))))) break;
+            scan(end);
+        }
+        for (std::size_t begin = middle; !vacant(g, begin, last);) {
+            const std::size_t bucket = first_occupied(g, begin, last);
+            if (!admits(bound(gx, gy, gap(2, static_cast<std::int32_t>(bucket - row))))) break;
+            scan(bucket);
+            begin = bucket + 1;
+        }
+    };
+    // The one bucket kz of such a row, if the grid has it.
+    auto visit = [&](std::size_t row, double gx, double gy, std::int32_t kz) {
+        if (kz < 0 || kz >= g.dims[2]) return;
+        const std::size_t bucket = row + static_cast<std::size_t>(kz);
+        if (!vacant(g, bucket, bucket + 1) && admits(bound(gx, gy, gap(2, kz)))) scan(bucket);
+    };
+    // The occupied buckets of ring r (1 or more) around the point's own, each
+    // passed over when its bound, or its slab's or row's, cannot win. Slabs
+    // and rows that hold no centre are passed over whole.
+    auto search_ring = [&](std::int32_t r) {
+        const std::int32_t x0 = std::max(own[0] - r, 0), x1 = std::min(own[0] + r, g.dims[0] - 1);
+        const std::int32_t y0 = std::max(own[1] - r, 0), y1 = std::min(own[1] + r, g.dims[1] - 1);
+        const std::int32_t z0 = std::max(own[2] - r, 0), z1 = std::min(own[2] + r, g.dims[2] - 1);
+        // The rows y0 to y1 of one slab of x are consecutive buckets.
+        const std::size_t band_first = static_cast<std::size_t>(y0) * dy;
+        const std::size_t band_end = (static_cast<std::size_t>(y1) + 1) * dy;
         for (std::int32_t kx = x0; kx <= x1; ++kx) {
             const double gx = gap(0, kx);
             if (!admits(bound(gx, own_gap[1], own_gap[2]))) continue;
+            const std::size_t plane = static_cast<std::size_t>(kx) * dx;
+            if (vacant(g, plane + band_first, plane + band_end)) continue;
             const std::int32_t rx = std::abs(kx - own[0]);
             for (std::int32_t ky = y0; ky <= y1; ++ky) {
                 const double gy = gap(1, ky);
                 if (!admits(bound(gx, gy, own_gap[2]))) continue;
-                const std::int32_t rxy = std::max(rx, std::abs(ky - own[1]));
-                const std::size_t row = static_cast<std::size_t>(kx) * dx + static_cast<std::size_t>(ky) * dy;
-                // Outward from the point's slab on both sides: the bounds
-                // grow away from it. Only the buckets of rings r0 to r1.
-                for (std::int32_t kz = own[2]; kz >= z0; --kz) {
-                    if (std::max(rxy, own[2] - kz) < r0) continue;
-                    if (!admits(bound(gx, gy, gap(2, kz)))) break;
-                    scan(row + static_cast<std::size_t>(kz));
-                }
-                for (std::int32_t kz = own[2] + 1; kz <= z1; ++kz) {
-                    if (std::max(rxy, kz - own[2]) < r0) continue;
-                    if (!admits(bound(gx, gy, gap(2, kz)))) break;
-                    scan(row + static_cast<std::size_t>(kz));
+                const std::size_t row = plane + static_cast<std::size_t>(ky) * dy;
+                if (vacant(g, row, row + dy)) continue;
+                if (std::max(rx, std::abs(ky - own[1])) == r) {
+                    // A row on the ring's side belongs to it from z0 to z1.
+                    sweep_row(row, gx, gy, z0, z1);
+                } else {
+                    // Of a row inside the ring only the two ends do.
+                    visit(row, gx, gy, own[2] - r);
+                    visit(row, gx, gy, own[2] + r);
                 }
             }
         }
@@ -256,6 +314,9 @@
         near_gap[a][2] = own[a] + 1 < g.dims[a] ? gap(a, own[a] + 1) : kInfinity;
     }
     const std::ptrdiff_t step[3] = {static_cast<std::ptrdiff_t>(dx), static_cast<std::ptrdiff_t>(dy), 1};
+    // The near buckets of a row, [row - below, row + above): two or one where
+    // the point's slab of z is at an end of the grid.
+    const std::size_t below = own[2] > 0 ? 1 : 0, above = own[2] + 1 < g.dims[2] ? 2 : 1;
     for (int i = 0; i < 3; ++i) {
         const double gx = near_gap[0][i];
         if (!admits(bound(gx, own_gap[1], own_gap[2]))) continue;
@@ -263,6 +324,7 @@
             const double gy = near_gap[1][j];
             if (!admits(bound(gx, gy, own_gap[2]))) continue;
             const std::ptrdiff_t row = own_bucket + (i - 1) * step[0] + (j - 1) * step[1];
+            if (vacant(g, static_cast<std::size_t>(row) - below, static_cast<std::size_t>(row) + above)) continue;
             for (int k = 0; k < 3; ++k) {
                 if (i == 1 && j == 1 && k == 1) continue;
                 if (admits(bound(gx, gy, near_gap[2][k]))) scan(static_cast<std::size_t>(row + k - 1));
@@ -286,7 +348,7 @@
             }
         }
         if (!admits(ring)) break;
-        rings(r, r);
+        search_ring(r);
     }
     // No centre closer than the start bound: the cell numbered 0.
     return best_stored;
